The flow-LM prefill tests only exercise the voice and the text together, and their snapshot voices carry a position counter but no cache rows. A mistake in restoring a shipped voice's keys and values, or in conditioning a voice state on text separately, could therefore pass unnoticed. Please cover:
- snapshots with real rows, and malformed snapshots being refused
- a voice prefilled alone and then reused for several texts, both batched and one token a call
- the capacity check on a long batched run
- the building of a single conditioning token

Existing checks should stay as they are.

The fixture's `prefill` helper ends in `prefillKVCache`, which takes a voice and text together and returns one finished state. The header also declares the stages separately: `prefillVoice` for the voice alone, `conditionOnTokens` for embeddings laid end to end, and `createConditioningToken` for one model input. I want those stages pinned directly, because a caller that keeps a voice state and speaks several texts from it probably depends on them rather than on the combined call.

The snapshot side is weaker than it looks. `snapshotVoice` pushes `{{}, offset}` for every layer, so the cache vector is empty and `cacheSeqLen` keeps its default of 0. A test built on it can show that the counter starts at the offset, but it cannot show that any key or value lands in the right place. If the restore swapped keys with values, or used the wrong stride between them, these snapshots would not reveal it.

So I give `snapshotVoice` a third parameter, `rows`, which defaults to 0. With the default, the cache vector still has no elements and `cacheSeqLen` is still 0, so the call `snapshotVoice(6, 510)` builds the same data as before. With rows, each layer gets `2 * rows * 1024` floats, keys first and then values, which is the layout the voice data header documents.

The filled rows need values that identify where they came from. `snapshotMark` returns `1000 * (layer + 1) + 100 * half + position`, and the builder stores it in channel 1. For layer 4, the key row at position 2 holds 5002 and the value row at the same position holds 5102. With three rows a layer no two marks coincide, so a swapped half, a shifted row or a mixed-up layer gives a wrong number instead of passing by accident. With more than 100 rows the marks of the two halves overlap, which is harmless because the only larger snapshot is there to be refused.

Reading the marks back needs access to the values half of a combined cache. Today `channel` computes `position * 1024 + c`, which for the positions the tests pass always falls in the keys. I add a `half` argument defaulting to 0 and compute `(half * 512 + position) * 1024 + c`. For position 2 and channel 1 that gives index 2049 by default, exactly as now, and 526337 for half 1. I prefer this to a second accessor, since the two would differ only in the constant 512 positions.

The snapshot test first looks at the voice alone and checks every layer, both halves and all three rows, plus a zero in the first unfilled key row. It then runs the combined prefill with two text rows. The position has to be 5, the snapshot's key row at position 2 has to keep its mark, and ids 21 and 22 have to sit at positions 3 and 4. I check the values half only before any text, because what the test model writes into the values is not something I want to assume.

For the separate stages I add two fixture helpers beside `prefill`. `voiceState` calls `prefillVoice` with the same models and keys, and `condition` calls `conditionOnTokens`. The latter takes the prefill model and its keys as pointers, and it batches only when both are given, so `condition` passes both when `batched` is true and two null pointers otherwise. That lets one loop cover both paths without repeating long argument lists.

The reuse test prefills a voice of 19 frames once. With the begin-of-voice row, the state stands at position 20. For each text it clones that state, conditions the clone, and compares all six caches with a whole prefill of the same voice and text. For three text rows both routes must end at position 23. Comparing with the combined call is better than listing expected channels, because it covers every value in the caches and states the property that matters: splitting the work must not change the result.

One of the texts is empty. Conditioning on zero tokens has to leave the clone equal to the voice prefill, and that is an easy boundary to break in a loop that works in chunks. After all the texts, the test looks at the original state again: it must still be at position 20, with channel 1 of row 20 at zero. Without that check, a clone that shared its arrays with the original could go unnoticed.

`conditionOnTokens` wants a flat span, while `textRows` returns a vector of rows. A small `flattened` helper joins them. The prompt frames need no such step, since `promptVoice(n).audioPrompt` is already flat, and I use it directly for the long capacity runs.

The header says the batched run checks the capacity once, before any call. A run of 513 rows from an empty state is the smallest that separates this from a check before each call, because two calls of 256 rows would succeed before the third was refused. The test expects the message to name position 0 and 513 requested positions, and it expects the cache pointers and the position to be untouched. A per-call check would report position 512 and leave replaced arrays behind.

The accepted side of the boundary follows in the same test. Exactly 512 rows fill the cache, the last row carries the prompt's channel and layer 5's mark of 6, and one further row is refused with position 512 in the message. I start at position 0 on purpose, so that both calls of 256 rows lie wholly inside the cache. A batched call that begins near the end depends on how the test model treats its padding, and that would have to be checked before a test relies on it.

The refusals gain the three kinds of broken snapshot that the cache header names: a missing layer, 513 rows, and a layer whose cache is one float short. I check only that a failure text exists, as the neighbouring checks on a short prompt and a short text row do, because the exact wording is not something I can derive here. The 1,023-value begin-of-voice embedding is different. Its text is probably produced in `prefillVoice`, since the header gives that function the same refusal, so I expect the full message there.

Finally, `createConditioningToken` gets a small test without models. From the values 1 to 5, offset 2 and width 3 must give 3, 4 and 5 as Float32 in the shape `[1, 1, 3]`, while offset 3 with the same width must be refused because the values end one short. A nonzero offset matters here, as an implementation that ignored it would still pass for the first token. The new code also uses `std::span` and `std::move`, so I include `<span>` and `<utility>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 namespace corvenna::PocketTtsSynthesizer {
 namespace {
@@ -40,6 +42,14 @@
     return rows;
 }
 
+// The rows laid end to end, as the conditioning calls take them.
+std::vector<float> flattened(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> flat;
+    for (const auto& values : rows)
+        flat.insert(flat.end(), values.begin(), values.end());
+    return flat;
+}
+
 PocketTtsVoiceData promptVoice(int frames) {
     PocketTtsVoiceData voice;
     voice.promptLength = frames;
@@ -50,17 +60,31 @@
     return voice;
 }
 
-PocketTtsVoiceData snapshotVoice(int layers, std::int64_t offset) {
+// What channel 1 of a filled snapshot row holds; half 0 is the keys, half 1 the values.
+float snapshotMark(int layer, int half, int position) {
+    return static_cast<float>(1000 * (layer + 1) + 100 * half + position);
+}
+
+// A snapshot with the given number of filled rows a layer; without rows it only sets the counters.
+PocketTtsVoiceData snapshotVoice(int layers, std::int64_t offset, int rows = 0) {
     PocketTtsVoiceData voice;
     voice.cacheSnapshot.emplace();
-    for (int i = 0; i < layers; ++i)
-        voice.cacheSnapshot->layers.push_back({{}, offset});
+    voice.cacheSnapshot->cacheSeqLen = rows;
+    for (int i = 0; i < layers; ++i) {
+        std::vector<float> cache(static_cast<std::size_t>(2 * rows) * 1024, 0.0f);
+        for (int half = 0; half < 2; ++half) {
+            for (int p = 0; p < rows; ++p)
+                cache[static_cast<std::size_t>((half * rows + p) * 1024 + 1)] = snapshotMark(i, half, p);
+        }
+        voice.cacheSnapshot->layers.push_back({std::move(cache), offset});
+    }
     return voice;
 }
 
-// Channel c of cache position p in layer i's keys.
-float channel(const KVCacheState& state, int layer, int position, int c) {
-    return static_cast<float>(state.caches[static_cast<std::size_t>(layer)]->value(position * 1024 + c));
+// Channel c of cache position p in layer i's keys, or in its values for half 1.
+float channel(const KVCacheState& state, int layer, int position, int c, int half = 0) {
+    const auto& cache = *state.caches[static_cast<std::size_t>(layer)];
+    return static_cast<float>(cache.value((half * 512 + position) * 1024 + c));
 }
 
 class PocketTtsFlowLM : public ::testing::Test {
@@ -83,6 +107,17 @@
     KVCacheState prefill(const PocketTtsVoiceData& voice, const std::vector<std::vector<float>>& text,
                          bool batched, const std::optional<std::vector<float>>& bos = row({{3, 1.0f}})) {
         return prefillKVCache(voice, text, bos, *condStep, stepKeys, condPrefill.get(), prefillKeys, batched);
+    }
+
+    // The voice's part of a prefill alone.
+    KVCacheState voiceState(const PocketTtsVoiceData& voice, bool batched,
+                            const std::optional<std::vector<float>>& bos = row({{3, 1.0f}})) {
+        return prefillVoice(voice, bos, *condStep, stepKeys, condPrefill.get(), prefillKeys, batched);
+    }
+
+    void condition(KVCacheState& state, std::span<const float> flat, int count, bool batched) {
+        conditionOnTokens(flat, count, state, *condStep, stepKeys, batched ? condPrefill.get() : nullptr,
+                          batched ? &prefillKeys : nullptr);
     }
 
     // The first seven values of a step's transformer output and its logit.
@@ -113,6 +148,28 @@
     }
 }
 
+TEST_F(PocketTtsFlowLM, SnapshotRowsFillTheCache) {
+    const auto voice = snapshotVoice(6, 3, 3);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one token a call");
+        const auto alone = voiceState(voice, batched, std::nullopt);
+        EXPECT_EQ(kvCachePosition(alone), 3);
+        for (int layer = 0; layer < 6; ++layer) {
+            for (int half = 0; half < 2; ++half) {
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(channel(alone, layer, p, 1, half), snapshotMark(layer, half, p));
+            }
+            EXPECT_EQ(channel(alone, layer, 3, 1), 0);
+        }
+
+        const auto withText = prefill(voice, textRows({21, 22}), batched, std::nullopt);
+        EXPECT_EQ(kvCachePosition(withText), 5);
+        EXPECT_EQ(channel(withText, 4, 2, 1), snapshotMark(4, 0, 2));
+        EXPECT_EQ(channel(withText, 4, 3, 1), 21);
+        EXPECT_EQ(channel(withText, 4, 4, 1), 22);
+    }
+}
+
 TEST_F(PocketTtsFlowLM, OneTokenAndBatchedPrefillsAgree) {
     const auto voice = promptVoice(19);
     const auto text = textRows({100, 200, 300, 400, 7});
@@ -128,6 +185,25 @@
     }
 }
 
+TEST_F(PocketTtsFlowLM, OneVoiceStateServesSeveralTexts) {
+    const auto voice = promptVoice(19);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one token a call");
+        const auto spoken = voiceState(voice, batched);
+        EXPECT_EQ(kvCachePosition(spoken), 20);
+        for (const auto& text : {textRows({100, 200, 300}), textRows({}), textRows({7, 8, 9, 10, 11})}) {
+            auto state = cloneKVCacheState(spoken);
+            condition(state, flattened(text), static_cast<int>(text.size()), batched);
+            const auto whole = prefill(voice, text, batched);
+            EXPECT_EQ(kvCachePosition(state), kvCachePosition(whole));
+            for (std::size_t layer = 0; layer < 6; ++layer)
+                EXPECT_EQ(floatValues(*state.caches[layer]), floatValues(*whole.caches[layer])) << layer;
+        }
+        EXPECT_EQ(kvCachePosition(spoken), 20); // the texts went into the copies
+        EXPECT_EQ(channel(spoken, 0, 20, 1), 0);
+    }
+}
+
 TEST_F(PocketTtsFlowLM, PromptsAndTextInEdgeCases) {
     const auto textOnly = prefill(promptVoice(0), textRows({1, 2}), false, std::nullopt);
     EXPECT_EQ(kvCachePosition(textOnly), 2);
@@ -148,6 +224,35 @@
     EXPECT_EQ(channel(state, 0, 2, 7), 1);
     runCondPrefill({}, 0, state, *condPrefill, prefillKeys);
     EXPECT_EQ(kvCachePosition(state), 3);
+}
+
+TEST_F(PocketTtsFlowLM, BatchedConditioningChecksTheWholeRunFirst) {
+    auto state = emptyKVCacheState(6, false);
+    const auto before = state.caches;
+    // Two calls of 256 rows would fit, but none is made.
+    EXPECT_EQ(processingFailure([&] { condition(state, promptVoice(513).audioPrompt, 513, true); }),
+              "PocketTTS KV cache capacity exceeded: position 0, requested 513 additional position(s), "
+              "capacity 512");
+    EXPECT_EQ(state.caches, before);
+    EXPECT_EQ(kvCachePosition(state), 0);
+
+    condition(state, promptVoice(512).audioPrompt, 512, true);
+    EXPECT_EQ(kvCachePosition(state), 512);
+    EXPECT_EQ(channel(state, 5, 511, 2), 1);
+    EXPECT_EQ(channel(state, 5, 511, 7), 6);
+    EXPECT_EQ(processingFailure([&] { condition(state, row({{2, 1.0f}}), 1, true); }),
+              "PocketTTS KV cache capacity exceeded: position 512, requested 1 additional position(s), "
+              "capacity 512");
+    EXPECT_EQ(kvCachePosition(state), 512);
+}
+
+TEST(PocketTtsConditioningToken, TakesItsWidthFromTheOffset) {
+    const std::vector<float> values = {1, 2, 3, 4, 5};
+    const auto token = createConditioningToken(values, 2, 3);
+    EXPECT_EQ(token->type(), ElementType::Float32);
+    EXPECT_EQ(token->shape(), (platform::neural::Shape{1, 1, 3}));
+    EXPECT_EQ(floatValues(*token), (std::vector<float>{3, 4, 5}));
+    EXPECT_NE(processingFailure([&] { createConditioningToken(values, 3, 3); }), "");
 }
 
 TEST_F(PocketTtsFlowLM, RefusesVoicesItCannotPrefill) {
@@ -163,6 +268,14 @@
     EXPECT_NE(processingFailure([&] { prefill(promptVoice(0), {std::vector<float>(1000)}, false); }), "");
     EXPECT_EQ(processingFailure([&] { prefill(promptVoice(0), textRows({1, 2}), true, std::nullopt); }), "");
     EXPECT_NE(processingFailure([&] { prefill(snapshotVoice(6, 510), textRows({1, 2, 3}), true); }), "");
+
+    EXPECT_EQ(processingFailure([&] { voiceState(promptVoice(2), false, std::vector<float>(1023)); }),
+              "bos_before_voice has 1023 floats, expected 1024");
+    EXPECT_NE(processingFailure([&] { voiceState(snapshotVoice(5, 3, 3), true); }), "");   // a layer missing
+    EXPECT_NE(processingFailure([&] { voiceState(snapshotVoice(6, 3, 513), true); }), ""); // too many rows
+    auto cutLayer = snapshotVoice(6, 3, 3);
+    cutLayer.cacheSnapshot->layers[4].cache.pop_back();
+    EXPECT_NE(processingFailure([&] { voiceState(cutLayer, true); }), "");
 }
 
 TEST_F(PocketTtsFlowLM, StepsReportTheirCache) {
